level-check is meant to note a file that loads but that the editor passes over because it may not be written. It says nothing about files marked immutable or append-only, so even --strict accepts them. They should get the existing read-only note, so the report matches what the editor does.

Once a level has loaded, the present check calls access(path, W_OK) and adds the read-only note only when errno is EACCES, EROFS or ETXTBSY. That leaves two gaps. For a file with the immutable attribute, Linux fails the call with EPERM, which the condition does not accept. For a file with the append-only attribute, access succeeds outright, because writing is permitted in principle; the kernel refuses only an open for writing that lacks O_APPEND, again with EPERM. The editor's loadLevel rejects a file that it cannot open for reading and writing, so it passes over both kinds of file while level-check stays silent.

Adding EPERM to the condition would cure the immutable case but not the append-only one, since access reports no error there. The question that matters is whether an open for reading and writing succeeds, so I ask exactly that in a small helper, using O_RDWR and closing the descriptor at once. Without O_TRUNC or O_CREAT, and with no write following, this leaves the file's contents alone and creates nothing. The helper needs fcntl.h for open, while unistd.h is still needed for close.

Take a level with mode 0644 owned by the user and marked immutable. Today access returns -1 with EPERM, the condition is false, no note is added, and this check gives --strict nothing to fail on. With the helper, open returns -1 with EPERM, the note is added, and --strict sets the status to 1. A file with mode 0444 checked by an ordinary user gives EACCES both ways, so its note stays. I keep the note's wording: "read-only" is slightly loose for an append-only file, but the first half of the sentence gives the real reason.

Other errors, such as ENOENT when the file vanishes after being read or EMFILE when descriptors run out, still add no note, because they say nothing about permission to write. A test should pin down that a 0444 file keeps its note for an ordinary user and that a writable file gets none and keeps its contents. The immutable and append-only cases need privileges and a file system that supports these attributes, so their tests should be skipped where the attributes cannot be set.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,19 @@
     *size = {sheet->w, sheet->h};
     destroy_bitmap(sheet);
     return 0;
+}
+
+// Whether the file at path may not be opened for reading and writing, as the
+// editor opens it. Asked by opening it so, which changes nothing in it: access()
+// finds no fault with an append-only file, though such an open of it is refused.
+static bool refusesWriting(const char* path) {
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    // EPERM: the file is marked immutable or append-only.
+    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
 }
 
 int main(int argc, char** argv) {
@@ -95,7 +109,7 @@
         if (!dataAfterEnd.empty()) notes.push_back(dataAfterEnd);
         // The editor opens a level for reading and writing, and passes over one
         // it may not write.
-        if (access(path, W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
+        if (refusesWriting(path))
             notes.push_back("the editor opens levels for writing too, and this file is read-only "
                             "for you");
         if (strict && !journal.empty()) status = 1;
